The wizard tests check a page's class, title and set point, but not what the page offers the technician. An as-found or verification page that lost its reference calibrator box, or a calibration page that gained one, would still pass. So would a fresh page that lets the technician move on with nothing captured.

Please cover the capture controls of each capture page. Also cover that Capture and Next are held back when the first or last page of a pass has just been entered. Ids just outside the capture passes should give no capture page. Existing checks stay as they are.

The page test is data-driven: each row carries an id, a page class, a title and a set point in PSI, where -1 marks a page that captures nothing. For a capture page, the last thing the test body checks is that one of its labels contains the instruction "Set pressure to %1 PSI". Once that holds, the row is finished, and nothing about the controls on the page has been looked at.

That leaves a real gap, because the passes differ in more than their titles. The header of the capture page describes two sorts. A reading page, used in the as-found and verification passes, shows the sender's live reading and has a box for the reference calibrator's value. A calibration page has no such box, since the sender streams nothing there and the page waits for a settle time instead.

The rows do not express that difference at all. The three entries of the passes array hold only a class name and a title pattern. If the calibration pass were built with the reading panel, the class name, title and instruction label could all remain correct and the test would stay green, although the technician would be asked for a value that the page has no use for.

Take id 7 as an example: the CalibrationPage with title "Calibration Page 2" and set point 750. Today its row holds those values and the test ends after it finds "Set pressure to 750 PSI". With a reading column set to false, the same row also demands that referenceBox() is null, that referenceEntered() is true, and that the force button says "Capture now".

Now take id 2, the AsFoundPage for the same 750 PSI. The present label check cannot tell its controls from those of id 7, because the instruction is identical. With reading set to true, the row expects a reference box, expects referenceEntered() to be false because nobody has typed a value, and expects "Capture anyway" on the force button.

I add the flag to the passes array and pass it on as a column, so that the expected sort of page stands beside the class name. The alternative is to derive it in the test body from pageClass, by comparing with "CalibrationPage". That hides an expectation inside a condition, while a column shows up in the data with the others. The intro and summary rows need a value too, and false suits them because they capture nothing; the body returns before it uses the flag for them.

For the force button I compare the wording after dropping any ampersand, and I use contains rather than equality. The header gives the two phrases, but a button text may carry a keyboard mnemonic or trailing punctuation, and neither is what this check is about. The failure message prints the text that was found.

The same rows are a good place to pin the untouched state. A page that has just been constructed should hold no reading in its stability gate and should report isComplete() as false. In this test the engine is opened but not connected, so no reading can have arrived, and both expectations follow directly from what the page documents about itself.

The state of a page that is not current says little about what the technician can press, however. For that I want a connected sender, a visible wizard and the page actually entered. The new test fills the intro page, confirms that Next is offered there, and then goes to the page under test with setCurrentId. The support header for calibration runs already jumps forward in this way, so it is an accepted route past the pages between.

I use the first and last page of each pass, which makes six rows, instead of all fifteen capture pages. Every row connects a sender over the pseudo-terminal, which is probably the slow part, and the pages within a pass are built the same way apart from the set point. The ends of a pass are where an off-by-one in the page ids would show. Each row gets its own wizard, because moving from the calibration pass to verification in one wizard could send the save request and mix another behaviour into the test.

For the buttons, enabled alone is not quite the right question. A page might hold Capture back by disabling it or by hiding it, and the technician is equally unable to press it in both cases. I therefore add a small private helper that calls a button offered only when it is both visible and enabled. The positive check of Next on the filled intro page also guards the helper: if it always returned false, the test would fail there.

Timing needs some thought, because Capture does become available eventually. On a reading page the gate needs readings that cover a window of 2000 ms by default, and on a calibration page the default settle time is 10 seconds. The check runs immediately after the page is entered, without a wait in between, so it comes well before either. The settings are probably still cleared before each test, so no shortened time should leak in.

The last case concerns the edges of the id range. The existing row check compares capture != nullptr with psi >= 0, but its rows cover only ids that have a page, from 0 to 16. I add a short test that asks capturePage for -1, the intro, the summary and the id after the summary, and expects null each time. The two outer ids have no page, so a lookup that indexed without a range check would be caught there.

Nothing else has to move. The new column sits after psi, and the existing comparisons in the body stay in place ahead of the new ones. QPushButton needs its own include, because the page header only forward-declares it and the tests now read its text and pass it as a QAbstractButton. The comment at the top of the file should mention the capture controls as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The wizard's frame and intro page on the offscreen platform: pages and titles, the remembered
 // entries under "calsetup", when Next is offered, the calibration date, the hand-off boxes, and
-// each page's pass, title and set point with its images.
+// each page's pass, title, set point and capture controls with its images.
 #include "VX4calibrationwizard.h"
 #include "abstractcalpage.h"
 #include "calibrationshared.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QtTest>
 
@@ -28,12 +29,18 @@
     void handOffBoxes();
     void everyPage_hasItsPassTitleAndSetPoint_data();
     void everyPage_hasItsPassTitleAndSetPoint();
+    void freshCapturePage_holdsBackCaptureAndNext_data();
+    void freshCapturePage_holdsBackCaptureAndNext();
+    void capturePage_nullOutsideTheCapturePasses();
     void wizard_makesItsOwnImagesReachable();
 
 private:
     // Returns the settings store the wizard remembers its intro entries in; init clears it so no
     // test sees another's entries.
     static QSettings settings();
+    // True when the technician can press `button` now; a page may hold a button back by hiding it
+    // as well as by disabling it.
+    static bool isOffered(const QAbstractButton *button);
 };
 
 QSettings TestCalibrationWizard::settings()
@@ -171,26 +178,29 @@
     QTest::addColumn<QString>("pageClass");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("psi"); // -1: not a capture page
+    QTest::addColumn<bool>("reading"); // the page captures the sender's live reading
     QTest::newRow("intro") << 0 << "IntroPage"
-                           << "Calibration Setup" << -1;
+                           << "Calibration Setup" << -1 << false;
+    // The sender streams nothing during the calibration pass, so only the other two passes read.
     const struct
     {
         const char *pageClass;
         const char *title;
-    } passes[] = { { "AsFoundPage", "As Found Page %1" },
-                   { "CalibrationPage", "Calibration Page %1" },
-                   { "VerificationPage", "Verification Page %1" } };
+        bool reading;
+    } passes[] = { { "AsFoundPage", "As Found Page %1", true },
+                   { "CalibrationPage", "Calibration Page %1", false },
+                   { "VerificationPage", "Verification Page %1", true } };
     // ids continue across the three passes, so they run from 1 to 15; e.g. CalibrationPage with i
     // = 1 gives id 7, "Calibration Page 2" and SetPointsPsi[1].
     int id = 1;
     for (const auto &pass : passes) {
         for (int i = 0; i < CalPages::SetPointCount; ++i, ++id) {
             QTest::addRow("%d", id) << id << pass.pageClass << QString(pass.title).arg(i + 1)
-                                    << CalPages::SetPointsPsi[i];
+                                    << CalPages::SetPointsPsi[i] << pass.reading;
         }
     }
     // The summary's title is not checked.
-    QTest::newRow("summary") << 16 << "CalSumPage" << QString() << -1;
+    QTest::newRow("summary") << 16 << "CalSumPage" << QString() << -1 << false;
 }
 
 void TestCalibrationWizard::everyPage_hasItsPassTitleAndSetPoint()
@@ -199,6 +209,7 @@
     QFETCH(QString, pageClass);
     QFETCH(QString, title);
     QFETCH(int, psi);
+    QFETCH(bool, reading);
     SimLink link;
     QVERIFY(link.openEngine());
     CalibrationWizard wizard(nullptr, link.engine.get());
@@ -220,6 +231,72 @@
     // One of the page's labels must carry the set-point instruction.
     QVERIFY(std::any_of(labels.begin(), labels.end(),
                         [&](QLabel *l) { return l->text().contains(instruction); }));
+
+    // A reading page asks for the reference calibrator's value, which nobody has typed yet; a
+    // calibration page has no box for it, so nothing is left to enter there.
+    QCOMPARE(capture->referenceBox() != nullptr, reading);
+    QCOMPARE(capture->referenceEntered(), !reading);
+    // The button that overrules the wait is worded for what the page waits for. A mnemonic in its
+    // text does not matter here.
+    const QString wanted =
+        reading ? QStringLiteral("Capture anyway") : QStringLiteral("Capture now");
+    QString force = capture->forceButton()->text();
+    force.remove(QLatin1Char('&'));
+    QVERIFY2(force.contains(wanted), qPrintable(force));
+    // The sender is not connected, so the page has heard and recorded nothing.
+    QVERIFY(!capture->stability().hasReading());
+    QVERIFY(!capture->isComplete());
+}
+
+bool TestCalibrationWizard::isOffered(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+void TestCalibrationWizard::freshCapturePage_holdsBackCaptureAndNext_data()
+{
+    QTest::addColumn<int>("id");
+    // Both ends of each pass; the pages between differ from them only in the set point.
+    QTest::newRow("first as found") << CalPages::FirstAsFound;
+    QTest::newRow("last as found") << CalPages::LastAsFound;
+    QTest::newRow("first calibration") << CalPages::FirstCalibration;
+    QTest::newRow("last calibration") << CalPages::LastCalibration;
+    QTest::newRow("first verification") << CalPages::FirstVerification;
+    QTest::newRow("last verification") << CalPages::LastVerification;
+}
+
+void TestCalibrationWizard::freshCapturePage_holdsBackCaptureAndNext()
+{
+    QFETCH(int, id);
+    SimLink link;
+    QVERIFY(link.connectEngine());
+    CalibrationWizard wizard(nullptr, link.engine.get());
+    WizardDriver driver { link.sender, link.engine.get(), wizard };
+    wizard.show();
+    driver.fillIntro();
+    // The filled intro page offers Next, so a Next held back below is the capture page's doing.
+    QVERIFY(isOffered(wizard.button(QWizard::NextButton)));
+
+    // Goes straight to the page, without the pages between.
+    wizard.setCurrentId(id);
+    QCOMPARE(wizard.currentId(), id);
+    AbstractCalPage *capture = wizard.capturePage(id);
+    QVERIFY(capture);
+    // Neither the stability window nor the settle time can be over yet, so Capture must wait.
+    QVERIFY(!isOffered(capture->captureButton()));
+    // Without a recorded pressure the technician cannot move on either.
+    QVERIFY(!capture->isComplete());
+    QVERIFY(!isOffered(wizard.button(QWizard::NextButton)));
+}
+
+void TestCalibrationWizard::capturePage_nullOutsideTheCapturePasses()
+{
+    SimLink link;
+    QVERIFY(link.openEngine());
+    CalibrationWizard wizard(nullptr, link.engine.get());
+    // The intro and the summary are pages that capture nothing; the ids beyond them have no page.
+    for (int id : { -1, CalPages::Intro, CalPages::Summary, CalPages::Summary + 1 })
+        QVERIFY2(!wizard.capturePage(id), qPrintable(QString::number(id)));
 }
 
 void TestCalibrationWizard::wizard_makesItsOwnImagesReachable()
